The scripted input tests advance one step per helper call, so a check after a quiet stretch needs a row of repeated polls. A script handed over whole through `load` is not tested, nor is a queued quit event, and the tilt test never changes the tilt although its name says the value stays until changed. I want the tests to be able to advance several steps at once, and to cover a loaded script with gaps between its events, ending in a quit, and a second tilt replacing the first. Headless runs depend on events arriving at their own step.

The helper `step` creates an empty `InputState`, polls once and returns the result. That suits checks on neighbouring steps, but it makes a quiet stretch awkward: the tilt test and the test for past steps both call `step(in)` on a line of its own just to discard the state. A script whose events lie several steps apart would need many such lines, and the reader would have to count them to know which step is being checked.

The interface offers `load`, which takes pairs of step number and event, yet the opening comment speaks only of `add` for numbered steps. That is the gap I care about most, because a whole script with pauses in it is the natural form of input for a headless run. Such a script probably ends with a quit event, so the new test should end with one as well.

I give `step` a second parameter, `count`, with a default of 1. Calls that pass only the `ScriptedInput` therefore still poll once and get that step's state. A separate helper for skipping would also work, but it would split one job over two names, and most callers want the state of the last step anyway. The loop assigns a new `InputState{}` before each poll. Without that, a value left by one poll could survive in the caller's object and hide a failure of `ScriptedInput` to keep it, which is exactly what the comment in the helper guards against.

The loaded script presses touch 0 at step 2, releases it at step 6 and quits at step 10. After `step(in, 2)` the steps 0 and 1 are used up, so `next_step()` is 2 and the touch is neither pressed nor held. The next single poll is step 2 and shows both flags. Then `step(in, 3)` covers steps 3 to 5 and returns the state of step 5, where the touch is still held but `pressed` is false. With the present helper, the same state takes three separate calls, two of them discarded.

Step 6 shows the release, and `pending()` is still true because the quit lies ahead. After steps 7 to 9 `quit` is still false, and step 10 turns it on. If `load` put events one step early or late, at least one of these checks would fail. I do not check `quit` on a step after step 10: the description of a poll in the interface lists the pressed and released flags, the wheel and the typed text as cleared, and it does not mention quit. A test should not settle that question by accident.

The tilt test queues (0.1, -0.5, -0.8) and today compares only `tilt_y` and `tilt_z`, after one poll that takes the event and one that has none. `step(in, 2)` reaches the same second poll, so those checks keep their meaning, and I add the missing one for `tilt_x`. Then I queue (-0.2, 0.4, -0.9) and advance four steps. The first of those takes the new event and the other three are quiet, so the result must be the second tilt on all three axes. This covers the "until changed" half of the test's name and a longer carry-over at once.

Exact comparison of these doubles is sound as long as the values are stored and copied without arithmetic. The existing checks already rely on that for -0.5 and -0.8, so I use `EXPECT_EQ` for the new values too.

In the test for dropped events, the two bare polls become `step(in, 2)`, followed by a check that `next_step()` is 2. The comment there says that steps 0 and 1 are used up, and the events that follow are late or in time only because of that, so the assumption deserves its own check. The opening comment has to mention `load` beside `add`, since the tests now use both.

@@ -1,6 +1,6 @@
 /*
  * Checks how scripted events become the state that a poll returns, one step per poll, the first
- * poll being step 0. The tests queue events, through add for a numbered step or through calls such
+ * poll being step 0. The tests queue events, through add or load for a numbered step or through calls such
  * as press and tap for the coming one, then poll and compare. An event has to be queued before its
  * step is polled, since a step already polled is gone. Flags for a change last one step, while
  * held touches and keys, touch positions and tilt carry over to later polls.
@@ -14,12 +14,15 @@
 namespace vpet {
 namespace {
 
-// Polls one step and returns its state.
-InputState step(ScriptedInput& in) {
+// Polls `count` steps and returns the state of the last one.
+InputState step(ScriptedInput& in, int count = 1) {
   // Each poll fills a fresh state, so whatever carries over between steps has to be kept by the
   // ScriptedInput, not by the caller.
   InputState s;
-  in.poll(s);
+  for (int i = 0; i < count; ++i) {
+    s = InputState{};
+    in.poll(s);
+  }
   return s;
 }
 
@@ -47,6 +50,30 @@
     EXPECT_EQ(t.y, want[i].y) << "step " << i;
   }
   EXPECT_FALSE(in.pending());
+}
+
+TEST(ScriptedInput, LoadedScriptKeepsItsStepsAcrossGaps) {
+  ScriptedInput in;
+  InputEvent quit;
+  quit.type = InputEvent::Type::quit;
+  in.load({{2, InputEvent::at(InputEvent::Type::press, 10, 20)},
+           {6, InputEvent::at(InputEvent::Type::release, 10, 20)},
+           {10, quit}});
+
+  InputState s = step(in, 2);  // steps 0 and 1
+  EXPECT_EQ(in.next_step(), 2);
+  EXPECT_FALSE(s.touch[0].pressed || s.touch[0].held);
+  s = step(in);  // step 2
+  EXPECT_TRUE(s.touch[0].pressed && s.touch[0].held);
+  s = step(in, 3);  // steps 3 to 5
+  EXPECT_TRUE(s.touch[0].held && !s.touch[0].pressed);
+  s = step(in);  // step 6
+  EXPECT_TRUE(s.touch[0].released && !s.touch[0].held);
+  EXPECT_TRUE(in.pending());  // the quit is still to come
+  s = step(in, 3);            // steps 7 to 9
+  EXPECT_FALSE(s.quit);
+  s = step(in);  // step 10
+  EXPECT_TRUE(s.quit);
 }
 
 TEST(ScriptedInput, TouchesAreIndependent) {
@@ -129,13 +156,19 @@
   ScriptedInput in;
   EXPECT_FALSE(step(in).has_tilt);
   in.tilt(0.1, -0.5, -0.8);
-  // This poll takes the tilt event. The next has no event, so its values can come only from the
-  // tilt that was kept.
-  step(in);
-  InputState s = step(in);
+  // The first of these polls takes the tilt event. The second has no event, so its values can come
+  // only from the tilt that was kept.
+  InputState s = step(in, 2);
   EXPECT_TRUE(s.has_tilt);
+  EXPECT_EQ(s.tilt_x, 0.1);
   EXPECT_EQ(s.tilt_y, -0.5);
   EXPECT_EQ(s.tilt_z, -0.8);
+  in.tilt(-0.2, 0.4, -0.9);
+  s = step(in, 4);  // the new tilt, then three steps without an event
+  EXPECT_TRUE(s.has_tilt);
+  EXPECT_EQ(s.tilt_x, -0.2);
+  EXPECT_EQ(s.tilt_y, 0.4);
+  EXPECT_EQ(s.tilt_z, -0.9);
 }
 
 TEST(ScriptedInput, EventsForPastStepsOrMissingTouchesAreDropped) {
@@ -143,8 +176,8 @@
   ScriptedInput in;
   // These polls use up steps 0 and 1. The event for step 1 below is therefore late, while those
   // for step 2 are in time and fail on their touch index, which must lie in 0..max_touches - 1.
-  step(in);
-  step(in);
+  step(in, 2);
+  EXPECT_EQ(in.next_step(), 2);
   in.add(1, InputEvent::at(InputEvent::Type::press, 1, 1, 0));
   in.add(2, InputEvent::at(InputEvent::Type::press, 1, 1, max_touches));
   in.add(2, InputEvent::at(InputEvent::Type::press, 1, 1, -1));
